Both ways of measuring a file in PieceScheduler spell out the same per-channel work by hand: start each channel's meter on a piece, feed it that channel's samples, finish it and collect its summary. The by-offset measurement and the decoding workers each have their own version of these steps, and both index into a list of meters they should not need to know about. Please have this sequence defined in one place that both use, so that a later change to how a piece is measured cannot reach one path and miss the other. Measured results, errors and progress must stay as they are.

ChannelPieces is meant to be one thread's set of meters, but today it only builds them. Its get() creates the LoudnessPiece objects on first use and then returns a mutable reference to the vector of unique_ptrs. Everything that makes those meters useful happens in the callers, and its comment has to remind them that start is called before each piece. The class therefore owns the objects but not the protocol for using them.

That protocol is written out twice. In measureByOffset it is spread over three spots: a loop that calls start with the bounds, a loop that calls process with each channel's read pointer, and a loop that calls finish and pushes getSummary into the slot for piece p. In measureDecoded the worker does the same in a single loop over the channels. Both versions must agree on the order of the calls and on the summary vector being in channel order, and nothing but careful reading keeps them in agreement.

I want ChannelPieces to carry the protocol itself. It gets start, which builds the meters if there are none and starts every channel on the bounds; process, which feeds count frames of an AudioBuffer to every channel; and finish, which ends every channel and returns the summaries by value. With those three, get() has no reason to exist, and the vector stays private. The names follow LoudnessPiece, so someone who knows the single-channel meter can read the multi-channel one without learning anything new.

I considered one measure function that takes bounds and a buffer and returns the summaries. It would suit the decoding worker, which has the whole input range of a piece in memory, but not measureByOffset, which feeds a piece in several reads and has to stop between them when another thread fails. Bridging that would take a callback for the reads, and the error handling and progress would have to move into it. Three small steps fit both callers as they are.

The one difference in execution is the order of calls in the decoding worker. At present it takes channel 0 through start, process and finish before it touches channel 1; afterwards it starts all channels, processes all and finishes all. Each channel has its own LoudnessPiece, which keeps its own energies, true-peak meter and summary as members, so interleaving the channels should not affect what any of them measures. The by-offset path already interleaves them in this way.

As an example, take a stereo decoded buffer whose bounds have inputStart 51200 and inputEnd 102400. The present worker computes 102400 - 51200 = 51200 inside the channel loop, once for each channel, and passes it to process for channel 0 and then for channel 1. Under the new code it computes 51200 once and passes it with the buffer to meters.process, which gives each channel its own read pointer and the same 51200 frames. In both cases measured holds two summaries, channel 0 first, and is then moved into summaries[buffer->index] under the lock.

For the by-offset path, suppose a stereo piece arrives in two reads, with count 8192 and then 3616. Today each read runs a loop that hands count samples to pieces[0] and pieces[1], and after the reads slot p is cleared and the last loop pushes two summaries into it. Afterwards each read is one meters.process call with the same count, and slot p is assigned the vector of two summaries that finish returns. The clear is no longer needed, because the assignment replaces whatever the slot holds.

The failure path needs care. When a read fails, the loop breaks and the code still finishes the meters and fills the slot, as the comment there says, although the result is never joined. I keep that: finish is called unconditionally after the reading loop, on meters that have been started but perhaps only partly fed, exactly as now. The error text and the failed flag are not touched, and framesDone still grows by the same count after each successful read.

Lazy construction also has to survive. The emptiness check moves from get() into start, and both callers call start only once they have a piece in hand, so a thread that claims no piece still makes no meters, and later pieces reuse the ones already built. The locking does not change either: the worker calls finish before it takes the mutex, so copying the summaries out of the meters stays outside the critical section, and only the move into the shared vector happens under it.

Nothing changes for callers of PieceScheduler, since ChannelPieces is local to this file. A test should pin down that both paths still give one summary per channel in channel order. A stereo file with a different level in each channel, measured by offset and through the decoder, would expose swapped or missing channels. It should have enough pieces that at least one thread measures more than one, because that is what exercises starting the same meters again.

@@ -50,15 +50,35 @@
     {
     }
 
-    // Built on first use, so a thread that gets no piece makes no meters. Later pieces reuse them,
-    // which is why start is called before each piece.
-    std::vector<std::unique_ptr<LoudnessPiece>>& get()
+    // Starts every channel on the piece. The meters are built on first use, so a thread that gets
+    // no piece makes none; later pieces reuse them.
+    void start (const LoudnessPiece::Bounds& bounds)
     {
         if (pieces.empty())
             for (int c = 0; c < channels; ++c)
                 pieces.push_back (std::make_unique<LoudnessPiece> (sampleRate, quarn::dsp::TruePeakMeter::getUpsamplingFactorForSampleRate (sampleRate),
                                                                    quarn::dsp::FftwRunner::getDefaultLibraryFile()));
-        return pieces;
+        for (auto& piece : pieces)
+            piece->start (bounds);
+    }
+
+    // Feeds every channel the first count frames of samples: the next ones of the piece started.
+    void process (const juce::AudioBuffer<float>& samples, int count)
+    {
+        for (int c = 0; c < channels; ++c)
+            pieces[(size_t)c]->process (samples.getReadPointer (c), count);
+    }
+
+    // Ends the piece and returns what it measured, one summary per channel in channel order.
+    std::vector<LoudnessPiece::Summary> finish()
+    {
+        std::vector<LoudnessPiece::Summary> measured;
+        for (auto& piece : pieces)
+        {
+            piece->finish();
+            measured.push_back (piece->getSummary());
+        }
+        return measured;
     }
 
 private:
@@ -125,9 +145,7 @@
             const auto start = blocks * p / pieceCount * block;
             const auto end = last ? frames : blocks * (p + 1) / pieceCount * block;
             const auto bounds = LoudnessPiece::boundsFor (start, end, last, frames, preRoll);
-            auto& pieces = meters.get();
-            for (auto& piece : pieces)
-                piece->start (bounds);
+            meters.start (bounds);
             for (auto at = bounds.inputStart; at < bounds.inputEnd && !failed;)
             {
                 const int count = (int)std::min<long long> (framesPerRead, bounds.inputEnd - at);
@@ -140,8 +158,7 @@
                         error = readError;
                     break;
                 }
-                for (int c = 0; c < channels; ++c)
-                    pieces[(size_t)c]->process (samples.getReadPointer (c), count);
+                meters.process (samples, count);
                 at += count;
                 // Counts input frames, pre-roll included, so the sum can pass the file's length;
                 // hence the limit of 1.0 below.
@@ -151,12 +168,7 @@
             }
             // No lock is needed: the vector keeps its size and only the thread that claimed p
             // touches this slot. After a failure the summaries are still filled but never joined.
-            summaries[(size_t)p].clear();
-            for (auto& piece : pieces)
-            {
-                piece->finish();
-                summaries[(size_t)p].push_back (piece->getSummary());
-            }
+            summaries[(size_t)p] = meters.finish();
         }
     };
 
@@ -229,16 +241,9 @@
                     buffer = ready.front();
                     ready.pop_front();
                 }
-                auto& pieces = meters.get();
-                std::vector<LoudnessPiece::Summary> measured;
-                for (int c = 0; c < channels; ++c)
-                {
-                    auto& piece = *pieces[(size_t)c];
-                    piece.start (buffer->bounds);
-                    piece.process (buffer->samples.getReadPointer (c), (int)(buffer->bounds.inputEnd - buffer->bounds.inputStart));
-                    piece.finish();
-                    measured.push_back (piece.getSummary());
-                }
+                meters.start (buffer->bounds);
+                meters.process (buffer->samples, (int)(buffer->bounds.inputEnd - buffer->bounds.inputStart));
+                auto measured = meters.finish();
                 // The lock also covers the summaries, as acquire may grow that vector and move its
                 // elements meanwhile.
                 const std::lock_guard<std::mutex> lock (mutex);
